In the counting host, asking the file path suite for a path's file name gives the whole path, directories included. `GetFileName` and `GetFullPath` answer with the same text, although `ai::FileNameOf` promises the name alone. A benchmark that works with file names would therefore process the wrong text, usually a longer one. `GetFileName` should give what follows the last separator of the path it is handed, and the result has to stay readable like any other string of this host. `GetFullPath` keeps its answer, and each request still counts as one host call.

The file path suite has two separate getters, but here both slots are filled with `TextOfPath`. That function copies `path.impl` into `text.impl` and returns 0, so the resulting string is the path's own string. This is correct for `GetFullPath` and wrong for `GetFileName`. The comment above the function admits it and excuses it by saying that nobody asks for the name here.

That excuse is weak, because the plug-in's own interface declares `ai::FileNameOf`, which promises the path's name alone as UTF-8. As soon as a benchmark goes through it, the host call count would look right while the text would not. The conversion to UTF-8 would run over the directories as well, so the measured work would be larger than in the real host. Nothing would fail visibly, which is a good reason to correct the answer before someone relies on it.

The whole path was probably returned because of how strings are represented. A host string is a single `impl` pointer, and in this host it points at a complete `std::u16string`. The document owns such an object for its path, but not for the last part of it. I cannot point `impl` into the middle of the path's characters, since whoever reads the string expects a string object there. The name therefore needs a `std::u16string` of its own, and something has to own that object.

The obvious option is to allocate a string in `GetFileName` and free it in `Destroy`. That does not fit the rest of the scheme. `Destroy` only sets the pointer to null, because most strings point at text the document owns, and it has no means of telling an owned string from a borrowed one. The suite's copy operations probably share the pointer as well, so freeing through one string could leave another dangling. I would need reference counts or a wrapper type behind every `impl`, which is a lot of machinery for one getter.

Instead I keep the names in this file, in a `std::set` called `keptNames`, and let the host string point at the element. A set does not move its elements when others are inserted, so a pointer that was handed out stays valid. Nothing is erased from the set, so sharing the pointer is harmless and `Destroy` can go on freeing nothing. The cost is one stored string per distinct name, which is small for a host that answers from prepared data.

I also want a repeated request to stay cheap, because this code runs inside measurements. With `std::less<>` as the comparison, `find` accepts a `std::u16string_view` directly, so looking up a known name builds no temporary string. Only the first request for a name constructs one. The elements of a set are const while `impl` is a plain `void*`, so a `const_cast` is needed. The alternative of keeping a single mutable string and overwriting it is worse, because a second request would change the text of a name that is still in use.

For the split itself I take everything after the last backslash or slash, since the host interface is the 64-bit Windows one and both characters separate directories there. With `C:\Work\Poster.ai`, both getters give all 17 units at present. Afterwards `GetFileName` gives `Poster.ai`, which is 9 units, and `GetFullPath` still gives the 17. A bare `Poster.ai` has no separator, so its name is the whole text, the same characters as now. A path that ends in a separator, such as `C:\Work\`, yields an empty name where it yields the full 8 units today.

A path without an implementation needs its own branch. The interface defines a null `impl` as the empty path, and `TextOfPath` passes that null on without dereferencing it, which gives the empty string. The new `GetFileName` has to look at the characters, so without a check it would dereference null where the present code does not. I set the name to null in that case, so the result stays what it is now. The display-name flag is ignored today, and I leave it ignored, with a comment that says so.

`TextOfPath` then serves `GetFullPath` alone, so I give it that name and assign each slot its own function. The comment at the top of the file says that the text stays the document's, and the one above `Destroy` says that the text belongs to the document. Both become incomplete once names are kept here, so both have to mention them. Each getter increments `hostCalls` exactly once, so comparisons of call counts are unaffected.

A test should request the name of a path with directories and compare the characters, not just the length. It should also cover a path without a separator, one that ends in a separator, and a null path. One more case is worth pinning down: fetch a name, then fetch a different one, and check that the first still reads correctly. Finally, `HostCallsOf` around a single `GetFileName` call should give 1, for the first request as well as for a repeated one.

@@ -1,6 +1,10 @@
-// Host strings and paths: the implementation that one points to is the text itself, and stays the document's.
+// Host strings and paths: the implementation that one points to is the text itself, and stays the document's. Only the
+// names of files are kept here, because the document has no strings of their own for them.
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bench/host/CountingSuites.h"
 #include "bench/host/HostCalls.h"
@@ -8,6 +12,25 @@
 namespace bench {
 
 namespace {
+
+// The file names given out so far. Strings that share a name point at its element, which a set never
+// moves, and nothing is erased, so they stay valid however often they are copied or destroyed.
+std::set<std::u16string, std::less<>> keptNames;
+
+// What follows the last separator: all of a path without one, nothing of a path that ends in one.
+std::u16string_view NameIn(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The kept string with the text of `name`. Only the first request for a name makes a string.
+const std::u16string* KeptName(std::u16string_view name) {
+    auto kept = keptNames.find(name);
+    if (kept == keptNames.end()) {
+        kept = keptNames.emplace(name).first;
+    }
+    return &*kept;
+}
 
 // Every string starts out as the shown document's path, whatever text and length it is given; each
 // operation here adds one to hostCalls.
@@ -17,7 +40,8 @@
     return 0;
 }
 
-// Only the pointer is dropped: the text belongs to the document, so nothing is freed.
+// Only the pointer is dropped: the text belongs to the document or to keptNames, so nothing is
+// freed.
 AIErr Destroy(ai::UnicodeStringData& string) {
     ++hostCalls;
     string.impl = nullptr;
@@ -77,10 +101,23 @@
     return static_cast<const std::u16string*>(path.impl)->empty() ? 1 : 0;
 }
 
-// The name alone is not told apart: nobody asks for it here.
-AIErr TextOfPath(const ai::FilePathData& path, AIBool8, ai::UnicodeStringData& text) {
+// The name without its directories. A display name is not told apart from the plain one.
+AIErr GetFileName(const ai::FilePathData& path, AIBool8, ai::UnicodeStringData& name) {
     ++hostCalls;
-    // The text shares the path's string, so GetFileName and GetFullPath both give the whole path.
+    // The empty path has the empty name, and null stands for both.
+    if (path.impl == nullptr) {
+        name.impl = nullptr;
+        return 0;
+    }
+    const auto& text = *static_cast<const std::u16string*>(path.impl);
+    // Nobody writes through impl; it is only declared without const.
+    name.impl = const_cast<std::u16string*>(KeptName(NameIn(text)));
+    return 0;
+}
+
+// The text shares the path's string.
+AIErr GetFullPath(const ai::FilePathData& path, AIBool8, ai::UnicodeStringData& text) {
+    ++hostCalls;
     text.impl = path.impl;
     return 0;
 }
@@ -101,8 +138,8 @@
     suite.DeleteFilePath = DeleteFilePath;
     suite.Copy = CopyPath;
     suite.IsEmpty = IsEmpty;
-    suite.GetFileName = TextOfPath;
-    suite.GetFullPath = TextOfPath;
+    suite.GetFileName = GetFileName;
+    suite.GetFullPath = GetFullPath;
     return suite;
 }
 
